When a disk becomes incompatible, the user is told once, at the change. Today that notification is dropped whenever the disk's id text, its container or its model cannot be read. If the model reads as empty, the message goes out with a blank in its place.

A missing detail should not cost the user the warning. The notification should still go out, with the device name when there is no id text, the model cached for the disk when the live one is unavailable, and "Unknown" for a container or model that nothing supplies. A path that does not parse should still send nothing.

VEXODiskCompatibilityMailSend collects three texts for the placeholders %DISK_ID%, %EUNIT_ID% and %MODEL%, and treats a failure of any of the three reads as a reason to return. The log gets a line and the user gets nothing. The refresh sends this notification only when a disk's state changes, so a message lost here is probably not attempted again until the state changes once more. The warning itself matters far more than any one of its details.

The present code is also uneven about the model. If VEXOLnxDiskGetModel fails, the function returns, but if the model is empty after VLIBCStrTrimSpace, it only logs and sends the message with a blank %MODEL%. The id text has a similar hole. DiskIdToMailString is documented to follow DiskIdToString, which can answer 0 and leave the output untouched for a cache id with a slot below -1. Since diskId starts zeroed, that case passes the != 0 check and puts an empty text into the mail.

So I want each of the three values to have a fallback, and I want an empty text to count as a failed read. For the disk id the natural substitute is the device name, because the caller has already supplied it and it still identifies the disk. VEXODiskDevPrefixSkip gives it without the leading "/dev/". For the container I see no better second source: VEXODiskLocateHostGet is called with 1 as its last argument, and in that mode it already answers with the enclosure number or the product name. When that fails, "Unknown" is the honest answer, and it is the same word the vendor probe uses for an unrecognised vendor.

The model deserves one more step. A drive that has just turned bad may be the very one whose model can no longer be read, while the per-disk cache has a "model" key that probably still holds the text from an earlier read. vexo::compatcache::readValue already serves such values and takes the same device path. I keep the live read first, because a cached value could belong to a drive that previously stood under the same name. If both sources fail, the text is "Unknown". This two-source lookup goes into a small helper, so that the sender stays a plain sequence, and the helper trims the cached text just as it trims the live one.

Take "/dev/sdc" with a failing live model read and a cached model "MODEL-A". Now the function logs "Failed to get model" and returns, so nothing is spooled. Afterwards it logs the same line, finds the cached text and sends %MODEL% as "MODEL-A"; with no cached value it sends "Unknown". If instead the live model consists only of spaces, today's message carries an empty %MODEL%, while the new one goes through the same two steps.

DiskPathParse stays a hard stop. If the path does not parse, there is no DiskId to describe and no good reason to believe the argument names a disk at all. The final condition also stays as it is: all three placeholders must be set before VEXOSysNotifySendNotifiction is called. The tag and the placeholder keys do not change, so whatever reads the spool meets the same fields, only with usable values in them.

Ownership of the hash needs some care. Around the three setter calls the pointer is released from its unique_ptr, so nothing may throw in between. The model becomes a std::string, which is built before the release, and only c_str() is used inside that window. An allocation failure in the helper is therefore raised while the hash is still owned, and the function's catch handler deals with it. The separate "Trim space error" log line goes away, because an empty model is now reported as a model that could not be read.

Tests should pin down a failed live model with and without a cached one, a blank live model, a failed container lookup that yields "Unknown" for %EUNIT_ID%, and an unparsable path that still spools nothing. A disk whose three reads all succeed should produce the same values as before.

@@ -32,6 +32,9 @@
 // Both lookups are linear and stop at the first match; the text comparison is case-sensitive.
 constexpr Warranty kWarranties[] = {
 	{"new", VEXO_WARRANTY_NEW}, {"defect", VEXO_WARRANTY_DEFECT}, {"refurbish", VEXO_WARRANTY_REFURBISH}};
+
+// What the mail says for a value that no source gives.
+constexpr const char *kMailUnknown = "Unknown";
 
 // A deleter for the hash, so every early return in the mail sender frees it.
 struct HashFree {
@@ -82,6 +85,22 @@
 	return json_tokener_parse(text.c_str());
 }
 
+// The trimmed model for the mail: the live one, else the one cached for the disk, else
+// kMailUnknown. An empty text counts as a failed read.
+std::string mailModel(const char *disk)
+{
+	char live[64] = {};
+	if (VEXOLnxDiskGetModel(disk, live, sizeof live) == 0 && VLIBCStrTrimSpace(live) == 0 && live[0])
+		return live;
+	vlog(LOG_ERR, "%s:%d Failed to get model of %s", VEXO_AT, disk);
+	char cached[64] = {};
+	if (vexo::compatcache::readValue(disk, "model", cached, sizeof cached) == 0 &&
+	    VLIBCStrTrimSpace(cached) == 0 && cached[0])
+		return cached;
+	vlog(LOG_ERR, "%s:%d No cached model of %s", VEXO_AT, disk);
+	return kMailUnknown;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,6 +144,8 @@
 	return 0;
 } VEXO_C_CATCH(0)
 
+// The user is told once, at the change, so a detail that cannot be read is replaced by a
+// substitute instead of dropping the mail. Only a path that does not parse sends nothing.
 VEXO_API void VEXODiskCompatibilityMailSend(const char *disk)
 try {
 	if (!disk) {
@@ -141,27 +162,22 @@
 		vlog(LOG_ERR, "%s:%d Failed to parse %s", VEXO_AT, disk);
 		return;
 	}
-	char diskId[512] = {}, host[128] = {}, model[64] = {};
-	if (DiskIdToMailString(&id, diskId, sizeof diskId) != 0) {
-		vlog(LOG_ERR, "%s:%d Failed to parse %s", VEXO_AT, disk);
-		return;
-	}
-	if (VEXODiskLocateHostGet(disk, host, sizeof host, 1) != 0) {
+	char diskId[512] = {}, host[128] = {};
+	// The id text may also come back empty with a result of 0; the device name stands in for it.
+	if (DiskIdToMailString(&id, diskId, sizeof diskId) != 0 || !diskId[0]) {
+		vlog(LOG_ERR, "%s:%d Failed to get id text of %s", VEXO_AT, disk);
+		std::snprintf(diskId, sizeof diskId, "%s", VEXODiskDevPrefixSkip(disk));
+	}
+	if (VEXODiskLocateHostGet(disk, host, sizeof host, 1) != 0 || !host[0]) {
 		vlog(LOG_ERR, "%s:%d Failed to get container of %s", VEXO_AT, disk);
-		return;
-	}
-	if (VEXOLnxDiskGetModel(disk, model, sizeof model) != 0) {
-		vlog(LOG_ERR, "%s:%d Failed to get model of %s", VEXO_AT, disk);
-		return;
-	}
-	// A failed trim or an empty model is only logged; the mail is still sent.
-	if (VLIBCStrTrimSpace(model) != 0 || !model[0])
-		vlog(LOG_ERR, "%s:%d Trim space error %s", VEXO_AT, model);
+		std::snprintf(host, sizeof host, "%s", kMailUnknown);
+	}
+	const std::string model = mailModel(disk);
 	// The setter takes the hash's address and may replace the pointer. Ownership is therefore
 	// taken out for the three calls and handed back afterwards, so the current pointer is the one
 	// freed.
 	VLIBSZHASH *h = hash.release();
-	const bool set = VLIBCSzHashSetValue(&h, "%MODEL%", model) == 0 &&
+	const bool set = VLIBCSzHashSetValue(&h, "%MODEL%", model.c_str()) == 0 &&
 			 VLIBCSzHashSetValue(&h, "%DISK_ID%", diskId) == 0 && VLIBCSzHashSetValue(&h, "%EUNIT_ID%", host) == 0;
 	hash.reset(h);
 	// All three placeholders must be set before the notification is sent.
